The progress line is cut at the right edge when it is longer than the terminal is wide. The rate and the time left stand last, so they are lost first. On 80 columns a folder's upload line can lose its whole rate, and a cut time can read as a wrong one.

When the full line does not fit on a terminal of 40 columns or more, show a shorter one without the file count of a scan or the uploaded/reused split of a transfer. If that is still too long, cut it as today. Narrower terminals and lines that fit stay unchanged.

The weakness is in how `show` makes a line fit. It takes the complete text from `line` and, when `text.size() >= width_`, resizes it to `width_ - 1`. That keeps the display on one row, but it always drops the end of the text. `line` puts the phase and the counts first and appends the rate and the time left last, so the cut starts with the figures a waiting user most wants to see.

This does not need an unusually small window. Take the second of three folders in the `uploading` phase, with 1200 objects uploaded, 34 reused, 5678 in total, 458 MB sent and a rate of 10 MB/s. The full text is "Folder 2/3 uploading: 1234/5678 objects (1200 uploaded, 34 reused), 458.0 MB sent, 10.0 MB/s", which is 92 characters. On 80 columns only 79 remain, so the line ends in "458.0 MB se" and the rate is gone.

A scan can do worse than lose information. With 300 of 1000 files and 100 MB of 458 MB done at 10 MB/s, the text is "chunking: 300/1000 files, 100.0 MB/458.0 MB, 10.0 MB/s, 0:36 left", 65 characters long. On 60 columns it is cut to 59 characters and ends in "0:3". A reader cannot tell that this is a piece of a longer number.

The remedy is to leave out what matters least before cutting anything. For a scan that is the file count, because the bytes done and the byte total already say how far it is. For a transfer it is the parenthesis with the uploaded and reused objects, because the settled count before it is their sum. With those gone, the upload example is 65 characters and fits 80 columns with its rate. The scan example becomes "chunking: 100.0 MB/458.0 MB, 10.0 MB/s, 0:36 left", 49 characters, and fits 60 columns.

I considered reordering the full text so that the rate comes first, which would need no second form. However, `line` is public, and tests compare its result for a chunking and an uploading record, so its wording has to stay the same. Wide terminals also have room for the detail and should keep it. Therefore `line` goes on returning the full text, and the choice between the two forms belongs in `show`, which is where the width is already compared.

The two forms must not drift apart, so the pieces they have in common should exist once. These are the folder prefix with the phase, and the ending with the rate and the time left. I move both into small helpers in the unnamed namespace and let `line` use them too. The ending has to keep the present difference between the phase families: only a scan shows a time left, and only when `total_bytes` exceeds `bytes_scanned`. That comparison also protects the unsigned subtraction, so it moves along with its comment.

The short form needs the same speed as the full one. `show` can ask `rate` for it after `line` has run, with the same `now`. The order matters, because `line` sets the starting point of the measurement when there is none yet or when the phase family changes. The choice between `bytes_uploaded` and `bytes_scanned` is then needed in two functions, so it becomes a helper as well. Otherwise a later change to one of them could give the two forms different rates.

There has to be a lower limit. A short scan line without a folder prefix, such as "chunking: 100.0 MB/458.0 MB, 10.0 MB/s", takes 38 characters, so 40 columns is about the least at which dropping the count brings the rate into view. Below that I keep the cut full line as it is now. This also leaves the existing use of a 30-column `TerminalProgress` in the tests with the output it has today.

The final cut must remain, because the short form can still be too long. A folder prefix adds 11 characters to the short scan example and makes it 60, so on 50 columns its time left is lost, although its rate is now visible. The boundary is also unchanged: a text of exactly `width_` characters does not fit, since `show` keeps the last column free, while 79 characters on 80 columns still appear in full. When the numbers in a line change length, the display may switch between the forms from one redraw to the next. I accept that, because remembering the last form would need new state for little gain.

A test should draw the 92-character upload line at width 80 and expect the short text ending in the rate. A second case should show that a line one character shorter than the width keeps its counts, and a third that width 39 still gives the cut full text. The rate probably needs at least a second of measured time, so such tests have to advance their clock before the draw they check. The existing comparisons on `line` already guard the move of the shared pieces. The description at the top of the source also has to say that `show` can fall back to a shorter text.

@@ -1,6 +1,7 @@
 /*
  * Draws one self-replacing progress line and keeps ordinary output from colliding with it. show
- * decides whether a record is drawn, line builds the text and moves the rate's starting point, and
+ * decides whether a record is drawn and falls back to a shorter text when the full one does not
+ * fit, line builds that full text and moves the rate's starting point, and
  * clear erases. ProgressScreen wraps the command's stream in a buffer that calls clear before
  * passing text on, so both work on the same TerminalProgress. Without a terminal that object does
  * not exist and out() bypasses the buffer.
@@ -20,6 +21,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kDefaultWidth = 80;
+// On fewer columns even the short line seldom reaches the rate, so the full line is just cut.
+constexpr std::size_t kShortLineMinWidth = 40;
 
 // The walk alternates between these for every file; that is one phase to the eye.
 bool is_walk_phase(std::string_view phase) { return phase == kPhaseScanning || phase == kPhaseChunking; }
@@ -40,6 +43,46 @@
   else std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
                      static_cast<unsigned long long>(whole % 60));
   return text;
+}
+
+// The counter that the rate is measured on.
+std::uint64_t bytes_done(const BackupProgress& progress) {
+  return is_transfer_phase(progress.phase) ? progress.bytes_uploaded : progress.bytes_scanned;
+}
+
+std::string heading_text(const BackupProgress& progress) {
+  std::string text;
+  if (progress.source_count > 1) {
+    text += "Folder " + std::to_string(progress.source_index) + "/" + std::to_string(progress.source_count) + " ";
+  }
+  return text + progress.phase;
+}
+
+// The end of both line forms: the rate and, for a scan, the time left. Empty without a rate.
+std::string pace_text(const BackupProgress& progress, std::optional<double> speed) {
+  if (!speed) return {};
+  std::string text = ", " + human_bytes(static_cast<std::uint64_t>(*speed)) + "/s";
+  // Guards the unsigned subtraction, and leaves out the time when the total is unknown (0) or
+  // already reached.
+  if (!is_transfer_phase(progress.phase) && progress.total_bytes > progress.bytes_scanned) {
+    text += ", " + duration_text(static_cast<double>(progress.total_bytes - progress.bytes_scanned) / *speed) +
+            " left";
+  }
+  return text;
+}
+
+// The full line without the file count of a scan or the uploaded and reused split of a transfer,
+// which makes room for the rate and the time left.
+std::string short_line(const BackupProgress& progress, std::optional<double> speed) {
+  std::string text = heading_text(progress) + ": ";
+  if (is_transfer_phase(progress.phase)) {
+    text += std::to_string(progress.objects_uploaded + progress.objects_reused) + "/" +
+            std::to_string(progress.total_objects) + " objects, " + human_bytes(progress.bytes_uploaded) + " sent";
+  } else {
+    text += human_bytes(progress.bytes_scanned);
+    if (progress.total_bytes > 0) text += "/" + human_bytes(progress.total_bytes);
+  }
+  return text + pace_text(progress, speed);
 }
 
 void write_all(int fd, std::string_view text) {
@@ -91,7 +134,7 @@
 
 std::string TerminalProgress::line(const BackupProgress& progress, Clock::Instant now) {
   const bool transferring = is_transfer_phase(progress.phase);
-  const std::uint64_t done = transferring ? progress.bytes_uploaded : progress.bytes_scanned;
+  const std::uint64_t done = bytes_done(progress);
   // Bytes scanned and bytes uploaded are separate counters, so switching between them restarts the
   // measurement; otherwise the rate would mix the two.
   if (!rate_start_ || transferring != transferring_) {
@@ -99,34 +142,20 @@
     rate_start_ = now;
     rate_base_ = done;
   }
-  std::string text;
-  if (progress.source_count > 1) {
-    text += "Folder " + std::to_string(progress.source_index) + "/" + std::to_string(progress.source_count) + " ";
-  }
-  text += progress.phase;
+  std::string text = heading_text(progress);
   const auto speed = rate(done, now);
   if (!transferring) {
     text += ": " + std::to_string(progress.files_scanned);
     if (progress.total_files > 0) text += "/" + std::to_string(progress.total_files);
     text += " files, " + human_bytes(progress.bytes_scanned);
     if (progress.total_bytes > 0) text += "/" + human_bytes(progress.total_bytes);
-    if (speed) {
-      text += ", " + human_bytes(static_cast<std::uint64_t>(*speed)) + "/s";
-      // Guards the unsigned subtraction, and leaves out the time when the total is unknown (0) or
-      // already reached.
-      if (progress.total_bytes > progress.bytes_scanned) {
-        text += ", " + duration_text(static_cast<double>(progress.total_bytes - progress.bytes_scanned) / *speed) +
-                " left";
-      }
-    }
   } else {
     const std::uint64_t settled = progress.objects_uploaded + progress.objects_reused;
     text += ": " + std::to_string(settled) + "/" + std::to_string(progress.total_objects) + " objects (" +
             std::to_string(progress.objects_uploaded) + " uploaded, " + std::to_string(progress.objects_reused) +
             " reused), " + human_bytes(progress.bytes_uploaded) + " sent";
-    if (speed) text += ", " + human_bytes(static_cast<std::uint64_t>(*speed)) + "/s";
-  }
-  return text;
+  }
+  return text + pace_text(progress, speed);
 }
 
 void TerminalProgress::show(const BackupProgress& progress) {
@@ -139,6 +168,10 @@
   last_phase_ = progress.phase;
   last_draw_ = now;
   std::string text = line(progress, now);
+  // After line(), which may have restarted the rate that the short form shows too.
+  if (width_ >= kShortLineMinWidth && text.size() >= width_) {
+    text = short_line(progress, rate(bytes_done(progress), now));
+  }
   // One line only: a line longer than the terminal would wrap and leave a trail.
   if (width_ > 1 && text.size() >= width_) text.resize(width_ - 1);
   // The carriage return goes to the first column and ESC[K erases to the end; with no newline, the
